The word-list manager shows bare figures that are hard to judge. A list with 30 mastered words may be nearly finished or barely started. A date of 2000-01-01 looks like a real test day, although it marks words that have never been tested. The total row does not say that lists which could not be read are missing from it.

Please let the learner hover over the cells to see the mastered share and average experience for a list and for the total, what the 2000-01-01 date means, and which lists the total covers or leaves out. The cell texts must stay as they are.

The report gives one row per word list, and `addListRow` fills it with the word count, the summed experience, the mastered count and two dates. All of these are raw values. The row is created with `PAddItem`, and the returned item is not used for a list that was read, so nothing beyond the cell texts reaches the learner.

Three things are hard to read from those texts. The first is proportion. With 120 words and 30 mastered, the row shows 120 and 30, and the learner has to work out that this is a quarter. The summed experience is worse, because a large sum may only mean a large list.

The second is the date. `Code::NeverTested` is the text 2000-01-01, which a word carries after initialisation or a reset. Since the earliest date is a minimum over the list, one untested word is enough to put 2000-01-01 in the last column. It then looks like a test that took place in 2000. If no word has been tested, the latest date normally reads the same.

The third is the total. A list whose queries throw gets a row with the reason and adds nothing to the totals, but the total row looks the same whether or not this has happened. Suppose two lists hold 120 and 30 words and a third cannot be read. The total says 150, and only a learner who has noticed the third row knows that the sum is incomplete.

More columns would be the obvious place for a share and an average, but the columns are created with explicit widths, 250 for the name and 65 for the word count, and further ones would have to take space from them. Changing the cell texts, for example to "30 (25%)", is also a poor choice. Other code reads list-view rows back by position, and a cell that is a plain number today should remain one. Tooltips avoid both problems, and the row of an unreadable list already uses them to carry its reason.

So I attach tooltips to the items that `PAddItem` returns. One helper, `setProportionHints`, takes the words, experience and mastered counts and serves both a list row and the total row, because the arithmetic is identical. For 120 words, 1500 points and 30 mastered, the experience cell gets the hint "平均每词 12.5 点" and the mastered cell gets "已掌握 25.0%，尚有 90 个未掌握". Today neither cell has a hint.

Rounding the share needs some care. Ordinary rounding to one decimal turns 2999 of 3000 into 100.0%, which claims that the list is finished while one word is still open. I therefore calculate the tenths of a percent with integer division: 2999 * 1000 / 3000 is 999, which prints as 99.9%. With this method 100.0% appears only when the mastered count has reached the word count, and in that case the part about remaining words is left out. At the other end, 1 of 3000 prints as 0.0%, which is acceptable because the cell still shows 1 and the hint says that 2999 remain.

An empty list must not cause a division by zero. `setProportionHints` returns at once when the word count is 0, so neither a list without words nor a total of 0 words gets a proportion hint. The dates of an empty list are displayed as "unknown", while the strings in the statistics come from aggregates over no rows and read as empty text. They do not equal `Code::NeverTested`, so no date hint appears either.

For the dates I compare the stored text with `Code::NeverTested` instead of writing the literal again. If the latest date is that text, both date cells say that no word in the list has been tested. If only the earliest date is, the last cell alone explains that some words are untested and that the date is not a real one. For a list with latest 2024-05-02 and earliest 2000-01-01, the first date therefore stays without a hint and the second gets the explanation.

The total has to know which lists were left out. The parameter list of `addListRow` is fixed by the class declaration, and I do not want to smuggle extra slots through the `totals` array, whose three entries have documented meanings. The row itself already holds the answer: an unreadable list gets an empty experience cell, while a list that was read always has a number there, even if it is 0. After each call, `FormActivate` reads that cell from the last row through `PSubItem` and collects the name when it is empty.

This makes the empty cell something that other code depends on, so I add a comment where the unreadable row is built. The alternative, querying the list a second time from `FormActivate`, would cost more queries and could give a different answer from the one on display. I also give the column positions names in a small enum, since the hints address cells by number, and I mark the column table in the constructor as following that order.

The hint on the total goes on its name and word-count cells. With all lists read it states just how many were summed. In the example above it says that 2 lists are summed, that 1 could not be read and is not counted, and then gives the name of that list on its own line. A damaged bank could have many such lists, so I show at most ten names and end with an ellipsis line when there are more. The number in the text is always the full count.

One point still has to be checked. The operations behind the context menu live elsewhere, and if one of them changes the total row in place without a rebuild, the hints on that row would describe the earlier figures until the next activation. The hints are made anew whenever `FormActivate` runs, because every row is created there.

A test should first pin down that the cell texts are unchanged, including the empty date cells of the total. It should then read the tooltips for a list of 120 words with 30 mastered, for a fully mastered list, for an empty list, and for 2999 of 3000 to fix the downward rounding. For the dates it needs one list that is wholly untested and one that is partly tested. Finally, a bank with an unreadable list should show the reason on that row as before, and the list's name in the hint of the total.

@@ -4,8 +4,10 @@
  * total row follow the lists. FormActivate rebuilds all rows, moving the first name
  * PWordTableNames gives to the end. It adds each list through addListRow, which takes two queries
  * from listStatistics on the data module's shared query and adds the results into running totals.
- * A list whose queries throw gets a row explaining why and adds nothing to the totals. The create,
- * rename and empty menu entries rebuild the view after acting.
+ * A list whose queries throw gets a row explaining why and adds nothing to the totals. Hints on the
+ * cells put the counts in proportion, tell the date of untested words from a real one, and on the
+ * total row name the lists it leaves out. The create, rename and empty menu entries rebuild the
+ * view after acting.
  */
 #include "wordlists/manageformtb.h"
 
@@ -23,6 +25,12 @@
 TPManageFormTB *PManageFormTB = nullptr;
 
 namespace {
+
+// The columns of the report, the list's name being the caption.
+enum ReportColumn { NameColumn, WordsColumn, ExperienceColumn, MasteredColumn, LatestColumn, EarliestColumn };
+
+// The hint of the total row names at most this many of the lists it leaves out.
+constexpr int MaxNamesInHint = 10;
 
 // Counts as 64-bit integers; the dates stay as the text of the max and min of LastTested.
 struct ListStatistics {
@@ -62,6 +70,56 @@
     return s;
 }
 
+// part of whole in percent with one decimal, rounded down: 2999 of 3000 is 99.9%, so 100.0% stands
+// for a finished list only. whole must not be 0.
+QString percentText(qint64 part, qint64 whole)
+{
+    const qint64 tenths = part * 1000 / whole;
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + QLatin1Char('%');
+}
+
+// Hints with the average experience and the mastered share, for a list's row and the total alike.
+// Without words there is no proportion to tell, and the row gets no such hint.
+void setProportionHints(QTreeWidgetItem *row, qint64 words, qint64 experience, qint64 mastered)
+{
+    if (words == 0)
+        return;
+    row->setToolTip(ExperienceColumn,
+                    QStringLiteral("平均每词 %1 点").arg(double(experience) / double(words), 0, 'f', 1));
+    QString hint = QStringLiteral("已掌握 %1").arg(percentText(mastered, words));
+    if (mastered < words)
+        hint += QStringLiteral("，尚有 %1 个未掌握").arg(words - mastered);
+    row->setToolTip(MasteredColumn, hint);
+}
+
+// Words never tested carry a fixed date that looks like a real one; the hint says what it means.
+void setDateHints(QTreeWidgetItem *row, const ListStatistics &s)
+{
+    if (s.latest == Code::NeverTested) {
+        const QString hint = QStringLiteral("表中单词都还没有测试过");
+        row->setToolTip(LatestColumn, hint);
+        row->setToolTip(EarliestColumn, hint);
+    } else if (s.earliest == Code::NeverTested) {
+        row->setToolTip(EarliestColumn,
+                        QStringLiteral("表中有单词还没有测试过，%1 并非实际测试日期").arg(Code::NeverTested));
+    }
+}
+
+// How many lists the total sums up and, one name per line, those that could not be read.
+QString coverageHint(qint64 counted, const QStringList &leftOut)
+{
+    QString hint = QStringLiteral("合计 %1 个单词表").arg(counted);
+    if (leftOut.isEmpty())
+        return hint;
+    hint += QStringLiteral("\n另有 %1 个无法读取，未计入：").arg(qint64(leftOut.size()));
+    const QStringList shown = leftOut.mid(0, MaxNamesInHint);
+    for (const QString &name : shown)
+        hint += QLatin1Char('\n') + name;
+    if (leftOut.size() > MaxNamesInHint)
+        hint += QStringLiteral("\n……");
+    return hint;
+}
+
 }  // namespace
 
 // A fixed 686 by 446 dialog with a sky-blue window, a 13-pixel font and a money-green list
@@ -81,6 +139,7 @@
     f.setPixelSize(13);
     setFont(f);
 
+    // The columns stand in the order of ReportColumn.
     ListView1 = PMakeReportView(this, QStringLiteral("ListView1"),
                                 {{QStringLiteral("单词表名称"), 250},
                                  {QStringLiteral("单词数量"), 65},
@@ -137,6 +196,7 @@
         const QString chars = PWordTableNameCharsRefusal(name);
         // The name-characters refusal, when it gives text, is preferred over the engine's message.
         const QString reason = chars.isEmpty() ? e.message() : chars;
+        // FormActivate knows a list left out of the totals by its empty experience cell.
         QTreeWidgetItem *row = PAddItem(ListView1, name, {reason, QString(), QString(), QString(), QString()});
         // The reason sits in the narrow count column, so every cell carries it as a tooltip.
         for (int c = 0; c < ListView1->columnCount(); ++c)
@@ -145,9 +205,12 @@
     }
     // A list with no words has no dates to show, so both date columns say "unknown".
     const bool empty = s.words == 0;
-    PAddItem(ListView1, name,
-             {QString::number(s.words), QString::number(s.experience), QString::number(s.mastered),
-              empty ? QStringLiteral("unknown") : s.latest, empty ? QStringLiteral("unknown") : s.earliest});
+    QTreeWidgetItem *row = PAddItem(
+        ListView1, name,
+        {QString::number(s.words), QString::number(s.experience), QString::number(s.mastered),
+         empty ? QStringLiteral("unknown") : s.latest, empty ? QStringLiteral("unknown") : s.earliest});
+    setProportionHints(row, s.words, s.experience, s.mastered);
+    setDateHints(row, s);
     // Lists of 120 and 30 words add up to a total of 150.
     totals[0] += s.words;
     totals[1] += s.experience;
@@ -161,13 +224,23 @@
     // Names A, B, C become B, C, A.
     names.append(names.takeFirst());  // WordTable after the registered lists
     qint64 totals[3] = {0, 0, 0};
-    for (const QString &name : names)
+    QStringList leftOut;
+    for (const QString &name : names) {
         addListRow(name, totals);
+        // A list that was read always shows a number here, if only 0.
+        const QTreeWidgetItem *row = PItemAt(ListView1, PItemCount(ListView1) - 1);
+        if (PSubItem(row, PSub(ExperienceColumn)).isEmpty())
+            leftOut.append(name);
+    }
     // A blank row separates the lists from the total; the total leaves both date columns empty.
     PAddItem(ListView1, QString());
-    PAddItem(ListView1, QStringLiteral("合计"),
-             {QString::number(totals[0]), QString::number(totals[1]), QString::number(totals[2]), QString(),
-              QString()});
+    QTreeWidgetItem *total = PAddItem(ListView1, QStringLiteral("合计"),
+                                      {QString::number(totals[0]), QString::number(totals[1]),
+                                       QString::number(totals[2]), QString(), QString()});
+    setProportionHints(total, totals[0], totals[1], totals[2]);
+    const QString coverage = coverageHint(names.size() - leftOut.size(), leftOut);
+    total->setToolTip(NameColumn, coverage);
+    total->setToolTip(WordsColumn, coverage);
 }
 
 void TPManageFormTB::N1Click()
